When update_road_cli stops, its messages are hard to act on. An unreadable signature or public key file gets one shared message that does not say which file it was. Errors from the update service are printed bare, so the step that failed has to be guessed. While a download waits before another attempt, nothing says that it is waiting. The usage line does not explain its arguments, and exit status 2 is undocumented. Please make these texts say what went wrong and where. The installer path on stdout and the exit statuses must stay as they are.

This program's interface is its text: one path on stdout when everything works, and lines on stderr otherwise. The stdout part is fine, because a script can take the path as it stands. The stderr part is weak, because most of its messages assume that the person reading them already knows how far the run got.

The clearest case is the pair of input files. `main` reads `argv[2]` and `argv[3]` and then tests both results in one condition, so a missing signature file and a missing key file both give "cannot read the signature or the public key file". If the call names `pkg.minisig` and only that file is missing, the reader gets that sentence and has to check both paths. With one test per file, the same call prints "cannot read the signature file pkg.minisig". If both are missing, both lines appear, which saves a second run. The status is 2 in each of these cases, as it is now.

The second case is `fail`, which prints only `error.display_text()`. The errors for parsing the signature, opening the folder, downloading, verifying and preparing the installer all go through it, so five different steps share one format. The client shows these texts after a lead-in of its own, and this program has no lead-in. A malformed key or signature can give "Invalid encoding in minisign data", which says nothing about the step to someone who has just started a download. I want the same error to read "cannot use the signature or the public key: Invalid encoding in minisign data".

I could put the step into the `UpdateError` texts themselves, but those texts belong to the client and are shown to its users, so that is the wrong place. Deriving the step from `UpdateErrorKind` does not work well either. A kind describes the cause, and a file system error can probably come from opening the folder as well as from preparing the installer. Only the call site knows the step for certain, so `fail` takes it as a first argument, a plain `const char*`. Making it a required parameter also means that a call which leaves the step out does not compile.

One error is made in this program itself: `check` returns the single word "unreadable" when the bytes of the downloaded package cannot be read for a signature that is not prehashed. Even with a step in front, "cannot verify the package: unreadable" leaves open whether the signature or the package is meant. The text should name `package.file` and say that it cannot be read back from the disk. I leave the kind at `Minisign`, since only the words are at fault and nothing in this path gains from a different kind.

The third case is silence during a retry. `DownloadEvents` has an `on_retry_wait` callback, and `main` sets `on_progress`, `on_position` and `on_note` but not that one. With the default limits the waits are 2, 8 and 30 seconds, each varied by up to a quarter, so the program can sit for over half a minute without saying that a server error is the reason. The notice carries the cause, the server's status and the seconds left, which is enough for one useful line. For a status of 503 with 8 seconds left, that line is "the server answered with status 503, trying again in 8 s".

The callback fires once per second of the wait, so printing on each call would fill the terminal with a countdown. Rewriting one line with a carriage return would look tidy on a terminal but leave a mess in a redirected log. I prefer one line per wait, printed when the seconds left are greater than those of the previous notice. The value presumably only falls within a wait, so a rise marks a new one. The remembered value starts at zero, so the first notice with at least one second left is printed.

That comparison has one weak spot. If pieces arrive after a wait and the connection then drops again, the next wait may be a short one that starts no higher than where the last one ended, and its line would be lost. Setting the remembered value back to zero in `on_progress` covers this, because received data means that the earlier wait is over. Without any data in between, the default waits grow even after the random variation, so the rise is always there. For a `ConnectionLost` cause I write "the connection was lost or stalled", because a stall is retried too and the enum has only two causes.

The progress mismatch message needs a small correction as well. It always ends with the number of bytes held at a resume, so a run that never resumed says "(0 held at a resume)", which hints at a resume that did not happen. I print that part only when `held_at_start` is not zero. The leading "progress reported" words and the two byte counts stay as they are.

The usage text gives only placeholders. A short line for each argument explains what is expected, in particular that the CA bundle replaces the system's certificates and does not add to them. A helper keeps that block out of `main`. The comment at the top of the file speaks of statuses 0 and 1 only, although `main` also returns 2 for a wrong argument count and for unreadable input files, so the comment should list 2 and mention the step.

For compatibility, what matters is that stdout still carries nothing but the installer's path and that the statuses keep their meaning. The new lines all go to stderr. A script that compares a whole stderr line with an error text would notice the prefix, while one that searches for the error text still finds it, apart from the reworded "unreadable" and input file messages. Whether any script does such a comparison still has to be checked.

A test can run the program with a missing signature file, then a missing key file, then both, and expect status 2 with the right path or paths on stderr. A malformed key should give status 1 and a line that begins with the step. A local server that answers 503 once and then serves the package should produce one waiting line, and stdout should still hold only the path.

@@ -5,8 +5,11 @@
 // writes it as the installer into a new folder below <folder>:
 //   update_road_cli <url> <signature file> <public key file> <folder> [CA bundle]
 // The CA bundle stands in for the system's trust store, as in the tests.
-// Prints the installer's path; exit status 0 on success, 1 with the error.
+// Prints the installer's path. Exit status 0 on success, 1 with the step
+// that failed and its error, 2 when the arguments are wrong or the
+// signature or public key file cannot be read.
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -39,12 +42,34 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(package.size));
     std::ifstream in(package.file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return std::unexpected(UpdateError{quorvane::updates::UpdateErrorKind::Minisign, "unreadable"});
+    if (!in) {
+        return std::unexpected(UpdateError{quorvane::updates::UpdateErrorKind::Minisign,
+                                           "cannot read " + package.file.string() + " back from the disk"});
+    }
     return quorvane::updates::check_update_signature(signature, bytes, package.hash);
 }
 
-int fail(const UpdateError& error) {
-    std::cerr << error.display_text() << "\n";
+void print_usage() {
+    std::cerr << "usage: update_road_cli <url> <signature file> <public key file> <folder> [CA bundle]\n"
+                 "  <url>              the package to download\n"
+                 "  <signature file>   the package's minisign signature file\n"
+                 "  <public key file>  the minisign public key file to check it against\n"
+                 "  <folder>           where the download and the installer's new folder go\n"
+                 "  [CA bundle]        trusted in place of the system's certificates\n"
+                 "Prints the installer's path on success.\n";
+}
+
+// Why the download waits and for how long.
+std::string retry_text(const quorvane::updates::RetryNotice& notice) {
+    const std::string cause = notice.cause == quorvane::updates::RetryCause::ServerError
+                                  ? "the server answered with status " + std::to_string(notice.status)
+                                  : "the connection was lost or stalled";
+    return cause + ", trying again in " + std::to_string(notice.left.count()) + " s";
+}
+
+// The error's own text does not say which step it stopped, so `step` does.
+int fail(const char* step, const UpdateError& error) {
+    std::cerr << step << ": " << error.display_text() << "\n";
     return 1;
 }
 
@@ -53,15 +78,14 @@
 int main(int argc, char** argv) {
     namespace updates = quorvane::updates;
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: update_road_cli <url> <signature file> <public key file> <folder> [CA bundle]\n";
+        print_usage();
         return 2;
     }
     const auto signature_text = read_text(argv[2]);
     const auto public_key = read_text(argv[3]);
-    if (!signature_text || !public_key) {
-        std::cerr << "cannot read the signature or the public key file\n";
-        return 2;
-    }
+    if (!signature_text) std::cerr << "cannot read the signature file " << argv[2] << "\n";
+    if (!public_key) std::cerr << "cannot read the public key file " << argv[3] << "\n";
+    if (!signature_text || !public_key) return 2;
     updates::AvailableUpdate update;
     update.download_url = argv[1];
     update.version = "0.2.0";
@@ -72,32 +96,43 @@
     const std::filesystem::path temp_root = argv[4];
 
     const auto signature = updates::parse_update_signature(update.signature, update.pubkey);
-    if (!signature) return fail(signature.error());
+    if (!signature) return fail("cannot use the signature or the public key", signature.error());
     const auto folder = updates::open_download_folder(temp_root, update.package_name, update.version);
-    if (!folder) return fail(folder.error());
+    if (!folder) return fail("cannot open the download folder", folder.error());
 
     std::uint64_t reported = 0;
     std::uint64_t held_at_start = 0;
+    std::chrono::seconds wait_left{0};  // as last told; 0 once pieces arrive again
     updates::DownloadEvents events;
     events.on_progress = [&](std::uint64_t piece_length, std::optional<std::uint64_t>) {
         reported += piece_length;
+        wait_left = std::chrono::seconds{0};
     };
     events.on_position = [&](std::uint64_t held, std::optional<std::uint64_t>) {
         reported = held;
         held_at_start = held;
     };
     events.on_note = [](const std::string& line) { std::cerr << line << "\n"; };
+    // Told every second of a wait; more seconds left than before means a new
+    // wait, and only that gets a line.
+    events.on_retry_wait = [&](const updates::RetryNotice& notice) {
+        if (notice.left > wait_left) std::cerr << retry_text(notice) << "\n";
+        wait_left = notice.left;
+    };
     const auto package = updates::download_package_to_file(update, *folder, events);
-    if (!package) return fail(package.error());
+    if (!package) return fail("cannot download the package", package.error());
     if (reported != package->size) {
-        std::cerr << "progress reported " << reported << " bytes of " << package->size << " ("
-                  << held_at_start << " held at a resume)\n";
+        std::cerr << "progress reported " << reported << " bytes of " << package->size;
+        if (held_at_start != 0) std::cerr << " (" << held_at_start << " held at a resume)";
+        std::cerr << "\n";
         return 1;
     }
-    if (auto verified = check(*signature, *package); !verified) return fail(verified.error());
+    if (auto verified = check(*signature, *package); !verified) {
+        return fail("cannot verify the package", verified.error());
+    }
     const auto installer = updates::prepare_installer_from_file(package->file, temp_root, update.package_name,
                                                                 update.version, {});
-    if (!installer) return fail(installer.error());
+    if (!installer) return fail("cannot prepare the installer", installer.error());
     updates::discard_download_folder(temp_root, update.package_name, update.version);
     std::cout << installer->path.string() << "\n";
     return 0;
